The tests for LocaleCodes leave several awkward inputs unchecked. Both functions accept a QStringView, yet no test passes a code cut out of a longer string, such as the language and region in "iw_IL.UTF-8", or an empty part of such a name. Also unchecked are codes that sort before or after the whole alias table, a full locale name given as a code, and characters beyond Latin-1 that resemble an entry. Please cover these for languages and regions, and check each alias in the other letter case too. The behaviour of LocaleCodes must stay as it is.

canonicalLanguage and canonicalRegion both take a QStringView and return a QString. A view carries a pointer and a length, and the character after its last one can be anything. That is the most important property of the parameter type, and the tests should exercise it. In everyAliasIsFinal the loops pass deprecated and preferred, which are complete QString objects, so the end of the code is always the end of the string.

This matters because a plausible mistake in a lookup stays hidden under such inputs. If the lookup read from the data pointer up to a terminating zero, or consulted the string beyond the length of the view, a complete QString would still give the right answer. The same code taken from the front of "iw_IL.UTF-8" would not. I have no reason to think that the functions do this today. The aim is that such a mistake fails a test if someone introduces it later.

I therefore want a separate table-driven test whose rows hold a text together with the language and region expected from it. Each text has the form of a locale name with an encoding, so an underscore ends the language and a dot ends the region. With that form, neither view reaches the end of the string. Without the encoding suffix, the region would run to the end, and only the language half would test what I am after.

I considered adding offset and length columns to the existing two tables instead. That would burden every ordinary row with two numbers that mean nothing for it. Finding the two separators in the test body keeps the rows readable, and one text serves both functions. The body verifies that both separators are present and in the right order before it takes any view, so a mistyped row fails with a clear check and not with an invalid slice.

For "iw_IL.UTF-8" the underscore is at index 2 and the dot at index 5. The language view is the first two characters, "iw", and must give "he". The region view starts at index 3, has length 2, and must give "IL", because that region is current. For "in_TP.UTF-8" both halves are deprecated and must give "id" and "TL". A row with "MO_zr.UTF-8" swaps the usual letter case of both parts, so the case rule is applied to a view as well.

Empty parts deserve their own rows. The present "empty" rows pass QString(), which converts to a null view. In "_DD.UTF-8" the underscore is at index 0, so the language view has length 0 but still points into the text. The expected language is empty and the region is "DE". In "ji_.UTF-8" it is the region that has length 0, and the language must be "yi". QCOMPARE treats a null and an empty QString as equal, so these rows do not depend on which of the two comes back.

The next gap concerns the position of a code relative to the alias table. The comments in everyAliasIsFinal speak of an entry that the search cannot reach because it stands in the wrong place, so the lookup probably relies on sorted order. In such a search, a code greater than every entry leads to the end position, where there is no entry to compare with. Forgetting to check for that position is a classic error, and it would read past the table.

For languages I use "aa" and "zu". Both are current codes; the first sorts before the table and the second after it, and both must come back unchanged. For regions, "AD" and "ZW" play the same part around "BU" and "ZR", and "DK" falls between "DD" and "FX". I chose real, current codes because a user may well have them, so a wrong replacement here would do real harm.

The region rows also need to demand a match of the whole code. "Z" is only the beginning of "ZR", and "ZRX" only begins with it, so both must stay as they are. A complete locale name is a related input: "iw_IL" given as a language must become "iw_il", and "de_DD" given as a region must become "DE_DD". The letter case is settled, but the deprecated code inside the name is not replaced, because the functions promise to handle one code and not to parse a name.

The existing non-ASCII language row uses Ï, which still fits into Latin-1. It says nothing about characters that do not fit. U+0169 has 0x69 as its low byte, which is the value of the letter i, so a lookup that narrows each character to eight bits would read U+0169 followed by w as "iw" and return "he". The expected result is the unchanged input. For regions, U+0154 has the low byte of T, so followed by P it could be mistaken for "TP". Both characters are already in the case that the respective function produces, so these rows test only the lookup. I write them as escapes because the code point is what matters.

Chosen rows cannot cover aliases that are added to the tables later, so the loops should carry the general properties too. For each alias I add two comparisons: the deprecated code in the opposite letter case, and the deprecated code as a view between two other letters. With "iw" the longer text is "xiwx", and the view of length 2 from index 1 must give "he". For the region "ZR" the lower-case form "zr" and the middle of "XZRX" must both give "CD".

Under the present lines, the region loop compares only the result for "ZR" with "CD" and the result for "CD" with "CD". With the new comparisons, the same entry is checked four times. The comment there speaks of the same two checks for regions, which would become wrong, so it has to be reworded. The overview at the top of the file also counts the tests, and it needs to mention the one that works on views.

I leave surrounding white space out on purpose. The header does not say whether it is kept or trimmed, and a test should not turn an undecided detail into a promise. Everything I do expect follows from the documented contract: the letter case is settled, deprecated codes are replaced, and other codes pass through.

No production code has to change, and the existing checks all remain. The additions need no further include, because QString and QStringView come with the header of LocaleCodes, and the test macros come with QTest, which is already included. The views refer to strings that live until the end of the test function or of the loop body, so none of them can dangle.

@@ -1,9 +1,9 @@
 /*
  * Pins down how language and region codes are brought to one canonical form: deprecated codes are
  * replaced, letter case is settled, and unknown codes pass through. Two table-driven tests feed
- * chosen codes to LocaleCodes, and a last one walks the alias tables themselves, so an entry added
- * later is tested without a new row. The functions under test take a string and return one, and
- * the tests share no state.
+ * chosen codes to LocaleCodes, a third hands them over as views into a longer locale name, and a
+ * last one walks the alias tables themselves, so an entry added later is tested without a new row.
+ * The functions under test take a string and return one, and the tests share no state.
  */
 #include "locale/locale_code_aliases.h"
 #include "locale/locale_codes.h"
@@ -21,6 +21,8 @@
     void canonicalLanguage();
     void canonicalRegion_data();
     void canonicalRegion();
+    void codeInLongerText_data();
+    void codeInLongerText();
     void everyAliasIsFinal();
 };
 
@@ -66,6 +68,15 @@
     QTest::newRow("empty") << QString() << QString();
     // Lower-casing has to reach beyond ASCII: Ï becomes ï.
     QTest::newRow("non-ASCII") << u"ÏW"_s << u"ïw"_s;
+    // The low byte of U+0169 is the letter i, so a lookup that cuts characters down to eight bits
+    // would take this code for "iw".
+    QTest::newRow("low byte of an entry") << u"\u0169w"_s << u"\u0169w"_s;
+    // Two current codes outside the table: "aa" sorts before its first entry, and "zu" after its
+    // last one, where a search ends without an entry to compare with.
+    QTest::newRow("before first in table") << u"aa"_s << u"aa"_s;
+    QTest::newRow("after last in table") << u"zu"_s << u"zu"_s;
+    // A whole locale name is not a language code: its case is settled, but the "iw" in it stays.
+    QTest::newRow("locale name") << u"iw_IL"_s << u"iw_il"_s;
 }
 
 void TestLocaleCodes::canonicalLanguage()
@@ -95,6 +106,18 @@
     // Regions may also be three digits, which have no case and are kept.
     QTest::newRow("numeric") << u"419"_s << u"419"_s;
     QTest::newRow("language code as region") << u"IW"_s << u"IW"_s;
+    // Current codes around the entries: "AD" sorts before "BU", "DK" falls between "DD" and "FX",
+    // and "ZW" sorts after "ZR".
+    QTest::newRow("before first in table") << u"AD"_s << u"AD"_s;
+    QTest::newRow("between entries") << u"DK"_s << u"DK"_s;
+    QTest::newRow("after last in table") << u"ZW"_s << u"ZW"_s;
+    // The whole code has to match: neither "Z" nor "ZRX" may be taken for "ZR".
+    QTest::newRow("prefix of an entry") << u"Z"_s << u"Z"_s;
+    QTest::newRow("entry as prefix") << u"ZRX"_s << u"ZRX"_s;
+    // The low byte of U+0154 is the letter T, so this code must not be taken for "TP".
+    QTest::newRow("low byte of an entry") << u"\u0154P"_s << u"\u0154P"_s;
+    // A whole locale name is not a region code: its case is settled, but the "DD" in it stays.
+    QTest::newRow("locale name") << u"de_DD"_s << u"DE_DD"_s;
     QTest::newRow("unknown") << u"QQ"_s << u"QQ"_s;
     QTest::newRow("empty") << QString() << QString();
 }
@@ -105,6 +128,41 @@
     QFETCH(QString, expected);
 
     QCOMPARE(LocaleCodes::canonicalRegion(code), expected);
+}
+
+void TestLocaleCodes::codeInLongerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("region");
+
+    // Each text is a language, '_', a region, '.' and an encoding, so neither code ends where the
+    // string ends.
+    QTest::newRow("deprecated language") << u"iw_IL.UTF-8"_s << u"he"_s << u"IL"_s;
+    QTest::newRow("deprecated region") << u"nl_BU.UTF-8"_s << u"nl"_s << u"MM"_s;
+    QTest::newRow("both deprecated") << u"in_TP.UTF-8"_s << u"id"_s << u"TL"_s;
+    QTest::newRow("other case") << u"MO_zr.UTF-8"_s << u"ro"_s << u"CD"_s;
+    QTest::newRow("three characters") << u"drh_419.UTF-8"_s << u"khk"_s << u"419"_s;
+    // A missing part gives a view that is empty but not null, unlike the one made from QString().
+    QTest::newRow("no language") << u"_DD.UTF-8"_s << QString() << u"DE"_s;
+    QTest::newRow("no region") << u"ji_.UTF-8"_s << u"yi"_s << QString();
+}
+
+void TestLocaleCodes::codeInLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(QString, region);
+
+    const QStringView name(text);
+    const qsizetype separator = name.indexOf(u'_');
+    const qsizetype end = name.indexOf(u'.');
+    QVERIFY(separator >= 0);
+    QVERIFY(end > separator);
+
+    // The functions must respect the length of the view and ignore the text that follows it.
+    QCOMPARE(LocaleCodes::canonicalLanguage(name.first(separator)), language);
+    QCOMPARE(LocaleCodes::canonicalRegion(name.sliced(separator + 1, end - separator - 1)), region);
 }
 
 void TestLocaleCodes::everyAliasIsFinal()
@@ -121,13 +179,22 @@
         // Catches chains. If one entry led from a to b and another from b to c, the line above
         // would accept b for a, but b itself would come back as c here.
         QCOMPARE(LocaleCodes::canonicalLanguage(preferred), preferred);
+        // The entry must also be found in the other letter case, and as a view with further
+        // letters on both sides.
+        const QString surrounded = u"x%1x"_s.arg(deprecated);
+        QCOMPARE(LocaleCodes::canonicalLanguage(deprecated.toUpper()), preferred);
+        QCOMPARE(LocaleCodes::canonicalLanguage(QStringView(surrounded).sliced(1, deprecated.size())), preferred);
     }
     for (const auto &alias : LocaleCodeAliases::regions) {
         const QString deprecated = QString::fromLatin1(alias.deprecated.data(), qsizetype(alias.deprecated.size()));
         const QString preferred = QString::fromLatin1(alias.preferred.data(), qsizetype(alias.preferred.size()));
-        // The same two checks for regions: ZR must give CD, and CD must stay CD.
+        // The same checks for regions: ZR must give CD, and CD must stay CD. The lower-case zr and
+        // the ZR inside XZRX must give CD as well.
+        const QString surrounded = u"X%1X"_s.arg(deprecated);
         QCOMPARE(LocaleCodes::canonicalRegion(deprecated), preferred);
         QCOMPARE(LocaleCodes::canonicalRegion(preferred), preferred);
+        QCOMPARE(LocaleCodes::canonicalRegion(deprecated.toLower()), preferred);
+        QCOMPARE(LocaleCodes::canonicalRegion(QStringView(surrounded).sliced(1, deprecated.size())), preferred);
     }
 }
 
